The tests for folders made in a temporary folder check how such a folder goes away, but hardly how it comes to be. Please also cover:

- that it gets exactly the mode asked for
- which temporary folders are taken or refused
- that the work stays in the held temporary folder when that folder is moved
- making one in the system root's temporary folder when that is missing

For the system root, a look that may not make anything should be shown to leave a missing temporary folder missing, and a temporary folder found should keep modes other than 0755 too. A regression in these promises would otherwise pass unnoticed.

The comment at the top of the file sums up what it pins down: a folder made here goes with what is below it, and the system root's temporary folder is made sticky only in a fit system root. That leaves out the first half of a made folder's life, namely where it may be made, which mode it gets, and which temporary folder the work belongs to once that folder has been reached. `MadeFolder::Make` promises something on each of these points, so I want checks for them.

The header is quite definite here. `Make` gives the new folder exactly the mode asked for and fails with `EPERM` for a refused temporary folder. A temporary folder is taken when it is this user's or root's and its owner alone may write it, or when it is sticky. Every later step goes through the held descriptors, so moving the temporary folder does not redirect the work. I only assert what these promises say.

The first new test is a small table over the temporary folder's mode and the mode asked for. A 0755 folder of this user's and a 01777 folder are taken. A 0777 folder without the sticky bit is refused, and so is a 0755 folder of another user's. That last row needs root for the `chown`, so it is skipped for anyone else, just as the existing rows that need root are.

The mode check is only worth something under a hostile umask. With the common umask of 022, a plain `mkdir` with 0755 already yields 0755, so a lost `fchmod` would go unseen. I therefore set the umask to 077 around the call. A folder asked for with 0755 would then come out as 0700 if its mode rested on `mkdir` alone, while the promise says 0755. The old umask is put back right after the call, before any assertion can leave the test.

For the refused rows I check the error, that some reason is given, and that the temporary folder is still empty. I do not pin the wording of the reason. A 0777 folder is probably turned away by the walk that opens it, and another user's folder by the later ownership rule, so the two texts may well differ. Fixing either text here would tie the test to which layer speaks first, and that is not the behaviour at stake.

The second new test covers a temporary folder that is moved. It renames `tmp` to `moved` and puts a new `tmp/guid` holding a file `theirs` in its place. After that, `AtItsName` must still be true, because the name is looked up in the held folder. `RemoveWithContents` must take `moved/guid` and leave `tmp/guid/theirs` alone. Code that went back to the path would fail on both counts.

I run that exchange at two moments. One is after `Make` has returned, which tests removal. The other is inside `Make`, once the temporary folder is held and before anything is made in it, which tests the making itself. The header already offers `SetAfterTemporaryFolderHeld` for the second moment, so neither threads nor timing are needed. The hook is cleared straight after the call, so it cannot leak into another test even when the following assertion fails.

The system root test has a weakness in its last check. It expects `hadTmp ? 0755u : 01777u`, so a temporary folder that was already there can only ever be tested with mode 0755. If I added a row whose `tmp` has mode 0700, the folder would rightly keep 0700, yet the present line would demand 0755 and fail. The expectation has to come from what was there before the call.

So I read the mode before anything is called and compare with that value. For a `tmp` found with 0700 the expected value becomes 0700, for one found with 01777 it is 01777, and for a missing one it stays 01777, as now. The 01777 row matters because that is the usual shape of such a folder, and the 0700 row because it shows that a closed folder is not opened up.

The existing row for a `tmp` that is kept builds it in its own lambda. Copying that lambda for two more modes would repeat the same steps, so I turn it into a `withTmp` helper beside `root`, which takes the mode. The 0755 row stays with the same setup, and the two new rows are one entry each.

`SystemTemporaryFolder` also takes a `make` argument, and the present call always leaves it at its default of true. I add a look with `make` false ahead of the real call, in every row of the table. Such a look succeeds exactly when a `tmp` was there, and afterwards `tmp` exists exactly when it did before. Since the look comes first, the later checks of the making call also show that the look has left nothing behind to help it.

When `tmp` is missing, the reason must name the system root, whichever row it is. I only demand `ENOENT` where the system root itself is acceptable. In a refused system root the error may be about the refusal instead, and the header does not settle which of the two comes first. Clearing `why` before the second call keeps the two messages apart, so text from the look cannot satisfy a check meant for the making call.

The last new test joins the two halves through `MakeInSystemTemporaryFolder`. It starts from a 0755 system root without `tmp`, asks for a 0700 folder, and expects `tmp` with 01777 and `guid` with 0700. After `Remove`, `tmp` must still be there and be empty, because a made folder takes away only itself and not the shared folder that was made for it on the way.

Two small things follow from this. Several tests now need an entry's mode, so a `ModeOf` helper sits next to `Exists`. `kPerson` is now used by two tests, so it moves from the system root test to the namespace. The comments at the top and above the system root test are extended to match. The checks already in the system root test all stay, and the only one that changes is the mode check, which becomes stricter for the new rows and keeps its value for the old ones.

@@ -1,8 +1,9 @@
 // A folder this process made in a held temporary folder goes with what is below it, through
 // descriptors only: a link is removed, never followed; a folder of another mount is never entered; a
-// tree deeper than the bound stays; and the folder itself goes only while its name holds it. The
-// system root's temporary folder is made, sticky, only in a system root that is there and that no one
-// else may change.
+// tree deeper than the bound stays; and the folder itself goes only while its name holds it. It is
+// made, with exactly its mode, only in a temporary folder that its owner alone may write or that is
+// sticky, and the work stays in the one held when that is moved. The system root's temporary folder is
+// made, sticky, only in a system root that is there and that no one else may change.
 #include "platform/homefiles/MadeFolder.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,14 @@
 using lumaris::testing::WriteFile;
 
 namespace {
+
+constexpr uid_t kPerson = 1000;  // another user, for the rows that need root
+
+// The mode bits of what is at path, not followed; 0 when nothing is there.
+mode_t ModeOf(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
 
 bool Exists(const std::string& path) {
     struct stat st {};
@@ -130,11 +139,85 @@
     }
 }
 
+// The folder made has exactly the mode asked for, whatever the umask; in a temporary folder refused
+// nothing is made.
+TEST(MadeFolder, IsMadeWithExactlyItsModeOnlyInATemporaryFolderItMayUse) {
+    struct Row {
+        const char* name;
+        bool needsRoot;  // another user's folder
+        mode_t tmpMode;
+        mode_t mode;
+        int error;  // 0: made
+    };
+    const std::vector<Row> rows = {
+        {"this user's folder", false, 0755, 0755, 0},
+        {"a sticky folder every user may write", false, 01777, 0700, 0},
+        {"a folder every user may write", false, 0777, 0755, EPERM},
+        {"another user's folder", true, 0755, 0755, EPERM},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        if (row.needsRoot && ::geteuid() != 0) continue;
+        TempDir dir;
+        const std::string tmp = dir / "tmp";
+        MakeDirs(tmp);
+        if (row.needsRoot) {
+            ASSERT_EQ(::chown(tmp.c_str(), kPerson, kPerson), 0);
+        }
+        ASSERT_EQ(::chmod(tmp.c_str(), row.tmpMode), 0);
+
+        std::string why;
+        const mode_t before = ::umask(077);
+        const home::MadeFolder made = home::MadeFolder::Make(tmp, "guid", row.mode, "a download folder", &why);
+        const int error = errno;
+        ::umask(before);
+        if (row.error != 0) {
+            EXPECT_FALSE(made.ok());
+            EXPECT_EQ(error, row.error) << why;
+            EXPECT_FALSE(why.empty());
+            EXPECT_TRUE(fs::is_empty(tmp)) << "made in a temporary folder refused";
+            continue;
+        }
+        ASSERT_TRUE(made.ok()) << why;
+        EXPECT_TRUE(made.AtItsName());
+        EXPECT_EQ(ModeOf(tmp + "/guid"), row.mode);
+    }
+}
+
+// Another folder put at the temporary folder's path, while the folder is made or later, is never
+// worked in: the one held is, wherever it was moved.
+TEST(MadeFolder, StaysInTheTemporaryFolderHeldWhenThatIsMoved) {
+    for (const bool whileMaking : {false, true}) {
+        SCOPED_TRACE(whileMaking ? "moved before the folder is made" : "moved once the folder is made");
+        TempDir dir;
+        const std::string tmp = dir / "tmp";
+        const std::string moved = dir / "moved";
+        MakeDirs(tmp);
+        ASSERT_EQ(::chmod(tmp.c_str(), 0755), 0);
+        const auto exchange = [&](const std::string&) {
+            ASSERT_EQ(::rename(tmp.c_str(), moved.c_str()), 0);
+            MakeDirs(tmp + "/guid");
+            WriteFile(tmp + "/guid/theirs", "theirs");
+        };
+        if (whileMaking) home::testhooks::SetAfterTemporaryFolderHeld(exchange);
+        std::string why;
+        home::MadeFolder made = home::MadeFolder::Make(tmp, "guid", 0755, "a download folder", &why);
+        home::testhooks::SetAfterTemporaryFolderHeld(nullptr);
+        ASSERT_TRUE(made.ok()) << why;
+        if (!whileMaking) exchange(tmp);
+
+        EXPECT_TRUE(made.AtItsName());
+        WriteFile(moved + "/guid/ours", "ours");
+        EXPECT_TRUE(made.RemoveWithContents(&why)) << why;
+        EXPECT_FALSE(Exists(moved + "/guid"));
+        EXPECT_EQ(ReadFile(tmp + "/guid/theirs"), "theirs");
+    }
+}
+
 // The rows of the system root: a missing one is not made, and the temporary folder is made (01777,
 // this process's) only in a system root of this process's user's or root's that no one else may
-// change; a temporary folder found is taken as it is.
+// change; a temporary folder found is taken as it is, and a look (make false) makes nothing.
 TEST(SystemTemporaryFolder, IsMadeStickyOnlyInASystemRootThatIsThereAndNoOneElseMayChange) {
-    constexpr uid_t kPerson = 1000;
     struct Row {
         const char* name;
         bool needsRoot;  // another user's folder
@@ -151,6 +234,15 @@
             return path;
         };
     };
+    // This user's 0755 system root with a tmp of this mode.
+    const auto withTmp = [=](mode_t mode) {
+        return [=](const std::string& dir) {
+            const std::string path = root(0755)(dir);
+            MakeDirs(path + "/tmp");
+            EXPECT_EQ(::chmod((path + "/tmp").c_str(), mode), 0);
+            return path;
+        };
+    };
     const std::vector<Row> rows = {
         {"a system root that is not there", false,
          [](const std::string& dir) { return dir + "/missing/sysroot"; },
@@ -159,14 +251,9 @@
         {"a system root every user may write", false, root(0777), "every user"},
         {"a sticky system root every user may write", false, root(01777), "sticky"},
         {"the person's system root", true, root(0755, kPerson, kPerson), "user 1000's folder"},
-        {"a system root with its tmp (0755) kept as it is", false,
-         [&](const std::string& dir) {
-             const std::string path = root(0755)(dir);
-             MakeDirs(path + "/tmp");
-             EXPECT_EQ(::chmod((path + "/tmp").c_str(), 0755), 0);
-             return path;
-         },
-         nullptr},
+        {"a system root with its tmp (0755) kept as it is", false, withTmp(0755), nullptr},
+        {"a system root with its tmp (0700) kept as it is", false, withTmp(0700), nullptr},
+        {"a system root with its tmp (01777) kept as it is", false, withTmp(01777), nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -182,6 +269,18 @@
         profile.Update(extra);
 
         std::string why;
+        const mode_t foundMode = ModeOf(system + "/tmp");
+        const home::HeldFolder look = home::SystemTemporaryFolder(&why, false);
+        const int lookError = errno;
+        EXPECT_EQ(look.ok(), hadTmp) << why;
+        EXPECT_EQ(Exists(system + "/tmp"), hadTmp) << "a look made the temporary folder";
+        if (!hadTmp) {
+            EXPECT_NE(why.find(system), std::string::npos) << why;
+            if (row.refusal == nullptr) {
+                EXPECT_EQ(lookError, ENOENT) << why;
+            }
+        }
+        why.clear();
         const home::HeldFolder held = home::SystemTemporaryFolder(&why);
         if (row.refusal != nullptr) {
             EXPECT_FALSE(held.ok());
@@ -199,8 +298,30 @@
         ASSERT_EQ(::fstat(held.fd(), &heldSt), 0);
         EXPECT_TRUE(st.st_dev == heldSt.st_dev && st.st_ino == heldSt.st_ino) << "not the folder held";
         EXPECT_EQ(st.st_uid, ::geteuid());
-        EXPECT_EQ(st.st_mode & 07777, hadTmp ? 0755u : 01777u);
+        EXPECT_EQ(st.st_mode & 07777, hadTmp ? foundMode : 01777u);
     }
 }
 
+// A missing temporary folder of the system root is made on the way, and stays when the folder made in
+// it goes.
+TEST(MadeFolder, InTheSystemTemporaryFolderMakesThatWhenMissingAndLeavesIt) {
+    lumaris::testing::ProfileScope profile;
+    const std::string system = profile.Dir() + "/sysroot";
+    MakeDirs(system);
+    ASSERT_EQ(::chmod(system.c_str(), 0755), 0);
+    Json::Value extra(Json::objectValue);
+    extra["systemRoot"] = system;
+    profile.Update(extra);
+
+    std::string why;
+    home::MadeFolder made =
+        home::MadeFolder::MakeInSystemTemporaryFolder("guid", 0700, "a mount folder", &why);
+    ASSERT_TRUE(made.ok()) << why;
+    EXPECT_EQ(ModeOf(system + "/tmp"), 01777u);
+    EXPECT_EQ(ModeOf(system + "/tmp/guid"), 0700u);
+    EXPECT_TRUE(made.Remove());
+    ASSERT_TRUE(Exists(system + "/tmp"));
+    EXPECT_TRUE(fs::is_empty(system + "/tmp"));
+}
+
 }  // namespace
